The table-driven plot-range checks spend most of their own effort on work that a passing run throws away. Each row formats a description that is read only after a failure, and the tick, amplitude-scale and amplitude-unit tables also build short-lived heap vectors for one to three numbers. Make passing rows cheap, so that these tables can grow without the bookkeeping outweighing the helpers under test. Every input, expected result and tolerance must stay as it is. A failure must still identify its row, and for tick intervals it should give the scale as well as the span.

The hot path here is the body of the four table loops, because everything in it is repeated for each row. The helpers under test do a little arithmetic on one, two or three numbers. Around that arithmetic, the loops format text and allocate memory, and on a passing run none of that work is used. I want a passing row to cost little more than the calls and comparisons it exists for.

The first cost is SCOPED_TRACE. GoogleTest turns its argument into a string when the statement runs, by streaming it through a Message, and pushes the result onto a per-thread trace stack. This happens whether or not an assertion fails later. The amplitude loop pays the most, since it calls PrintToString on a whole vector for each row and then passes that string through the trace as well.

The second cost is heap allocation. The tick loop builds one std::vector of two doubles and another of two floats per row, and the amplitude-unit loop builds two vectors of a single element. The amplitude-scale table stores a std::vector in each Case, and its loop then copies most rows into a std::vector of float. With its 12 rows, that is normally 11 allocations for the table, because the empty row needs none, and 10 more for the float copies, because the NaN row leaves the loop early.

None of these vectors is required by the functions being called. getOptimimumMajorInterval, scaleAmplitude and scaleAmplitudeForOptimumUnit all take std::span over const elements, so a std::array on the stack converts just as implicitly as a vector does. The element type still selects the float or the double overload, because a span of const float cannot be formed from an array of double. The same functions therefore run on the same values.

For the descriptions, I stream the text into each assertion instead of opening a trace. The GoogleTest assertion macros put the streamed operands on the failure branch, so a passing assertion never evaluates them. The price is some repetition, because each assertion has to carry its own message where one trace used to cover the whole body. With two to four assertions per loop, I accept that.

Dropping the descriptions altogether would be cheaper still to write, but it would make the tables worse. A failed EXPECT_NEAR in a loop reports the source line and the compared values, and the source line is the same for each row. The row has to be named somewhere, so the text must survive and only the moment of formatting should move.

Writing the messages out also lets me repair an ambiguity. The tick table has two rows with span 60, one at scale 1 expecting 10 and one at scale 0.5 expecting 5. Today both are traced as 60. The new message for the second row reads "span 60, scale 0.5", and the float assertion puts "single precision" in front, so the message alone identifies both the row and the overload.

The amplitude-scale table needs more thought, because its rows differ in length. I replace the vector in Case with two fixed arrays of three elements, one double and one float, plus a count. A constexpr constructor takes an initializer_list and fills both arrays, which lets the table be static constexpr. The float conversion then happens during compilation, and the loop only takes views of finished data. The rows themselves keep their present text, so no expected value has to be retyped.

I considered keeping the vectors in the table and reusing one float buffer across iterations. That would remove most of the float allocations, but the table would still allocate for each non-empty row and the conversion would still run each time. I also considered an explicit count in each row, which is simpler to declare but lets someone write a count that disagrees with the values. Deriving the count from the list rules that mistake out.

The count matters for correctness. Take the row {-500, -3}, which expects 1. Today the vector holds exactly two elements, so the maximum is -3. In the new Case the double array holds -500, -3 and a trailing 0, and passing the whole array would make the maximum 0 and the result 0. asDouble and asFloat therefore return only the first count elements, so the helper again sees just -500 and -3 and gives 1.

The other boundary cases hold as well. The empty row has a count of 0, so both views are empty and the expected scale is still 1. The row {nan, 50} keeps its leading NaN and still takes the isnan branch, which continues before the single-precision comparison, exactly as it does today. A future row with four values would index past the array while the constant is being evaluated, and the compiler would reject it, so no value can be lost silently.

As a plain example, take the tick row {16, 1, 5}. Today it formats "16" for the trace, allocates a vector with 1 and 17 and another with the same values as floats, and compares both results with 5. Afterwards the same 1 and 17 sit in two stack arrays, the comparisons with 5 keep their relative tolerances of 1e-9 and 1e-5, and no text is formatted unless one of them fails.

The value-unit loop allocates no vectors of its own, so only its trace changes. The "stale" strings in the amplitude-unit loop stay, because they show that the call overwrites the unit, and strings that short normally fit in the string's internal buffer anyway. describe still builds a vector for PrintToString, since a span may not print as a list of elements in this language version. That vector is created only on the failure branch.

I have not measured any of this, and with tables of this size the saving in wall time is probably small. The argument is that the cost per row falls, which counts once somebody adds many more rows. What the tests pin down does not move: the same inputs, expected results and tolerances apply in both precisions. To check the messages, I would temporarily break one expected value in each loop and read the output, because a passing run no longer exercises that text.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,14 +67,17 @@
       {16, 1, 5},      {60, 1, 10}, {60, 0.5, 5}, {100, 0.5, 10}, {1e6, 1, 2e5},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.span);
-    EXPECT_NEAR(getOptimimumMajorInterval(std::vector{1.0, 1.0 + test.span}, test.scale), test.interval,
-                test.interval * 1e-9);
+    // The row is named in the streamed messages, which are formatted only when a check fails; the
+    // ends live on the stack.
+    const std::array ends{1.0, 1.0 + test.span};
+    EXPECT_NEAR(getOptimimumMajorInterval(ends, test.scale), test.interval, test.interval * 1e-9)
+        << "span " << test.span << ", scale " << test.scale;
     // The float run allows a relative error of 1e-5, since 1 + span loses digits in single
     // precision.
-    EXPECT_NEAR(getOptimimumMajorInterval(std::vector{1.0f, 1.0f + static_cast<float>(test.span)},
-                                          static_cast<float>(test.scale)),
-                test.interval, test.interval * 1e-5);
+    const std::array singleEnds{1.0f, 1.0f + static_cast<float>(test.span)};
+    EXPECT_NEAR(getOptimimumMajorInterval(singleEnds, static_cast<float>(test.scale)), test.interval,
+                test.interval * 1e-5)
+        << "single precision, span " << test.span << ", scale " << test.scale;
   }
   // Equal ends give 0, reversed ends give NaN, and one value or none gives 0.
   EXPECT_EQ(getOptimimumMajorInterval(std::vector{3.0, 3.0}, 1.0), 0.0);
@@ -80,30 +87,51 @@
 }
 
 TEST(PlotRangeTest, AmplitudeScaleIsTheDecadeBelowTheMaximum) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  // Holds up to three values in both precisions. The table is built at compile time, so the loop
+  // neither allocates nor converts, and a row with more values does not compile.
   struct Case {
-    std::vector<double> values;
+    std::array<double, 3> doubles{};
+    std::array<float, 3> singles{};
+    std::size_t count = 0;
     double scale;
+
+    constexpr Case(std::initializer_list<double> values, double expected) : scale(expected) {
+      for (const double value : values) {
+        doubles[count] = value;
+        singles[count] = static_cast<float>(value);
+        ++count;
+      }
+    }
+
+    // Only the values given: the unused slots hold 0, which would beat a negative maximum.
+    std::span<const double> asDouble() const { return std::span(doubles).first(count); }
+    std::span<const float> asFloat() const { return std::span(singles).first(count); }
+
+    // For failure messages only, since it allocates.
+    std::string describe() const {
+      const auto used = asDouble();
+      return ::testing::PrintToString(std::vector<double>(used.begin(), used.end()));
+    }
   };
   // A maximum of exactly 10 or 100 falls into the decade below it (10 gives 1, 100 gives 10) while
   // 10.01 and 101 step up; a NaN is passed over unless it comes first, {-500, -3} gives 1, a 0
   // maximum gives 0 and no values give 1.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {{3, 7, 5}, 1}, {{0.02, 0.05}, 0.01}, {{100}, 10},  {{101}, 100},       {{-500, -3}, 1},  {{9.99}, 1},
       {{10}, 1},      {{10.01}, 10},        {{0, -1}, 0}, {{1, nan, 50}, 10}, {{nan, 50}, nan}, {{}, 1},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(::testing::PrintToString(test.values));
-    const double scale = scaleAmplitude(test.values);
+    const double scale = scaleAmplitude(test.asDouble());
     if (std::isnan(test.scale)) {
-      EXPECT_TRUE(std::isnan(scale));
+      EXPECT_TRUE(std::isnan(scale)) << "values " << test.describe();
       continue;
     }
-    EXPECT_NEAR(scale, test.scale, test.scale * 1e-12);
+    EXPECT_NEAR(scale, test.scale, test.scale * 1e-12) << "values " << test.describe();
     // The same values are repeated in single precision, where the relative tolerance widens to
     // 1e-6.
-    std::vector<float> single(test.values.begin(), test.values.end());
-    EXPECT_NEAR(scaleAmplitude(single), static_cast<float>(test.scale), test.scale * 1e-6);
+    EXPECT_NEAR(scaleAmplitude(test.asFloat()), static_cast<float>(test.scale), test.scale * 1e-6)
+        << "single precision, values " << test.describe();
   }
 }
 
@@ -121,16 +149,18 @@
       {3e-12, "p", 1e12},  {1e-13, "f", 1e15}, {0, "f", 1e15},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.maximum);
     // Starting from a non-empty unit shows the call overwrites it, down to the empty unit for an
     // empty input.
     std::string unit = "stale";
-    EXPECT_DOUBLE_EQ(scaleAmplitudeForOptimumUnit(std::vector{test.maximum}, unit), test.factor);
-    EXPECT_EQ(unit, test.unit);
+    const std::array values{test.maximum};
+    EXPECT_DOUBLE_EQ(scaleAmplitudeForOptimumUnit(values, unit), test.factor)
+        << "maximum " << test.maximum;
+    EXPECT_EQ(unit, test.unit) << "maximum " << test.maximum;
     std::string singleUnit = "stale";
-    EXPECT_FLOAT_EQ(scaleAmplitudeForOptimumUnit(std::vector{static_cast<float>(test.maximum)}, singleUnit),
-                    static_cast<float>(test.factor));
-    EXPECT_EQ(singleUnit, test.unit);
+    const std::array singleValues{static_cast<float>(test.maximum)};
+    EXPECT_FLOAT_EQ(scaleAmplitudeForOptimumUnit(singleValues, singleUnit), static_cast<float>(test.factor))
+        << "single precision, maximum " << test.maximum;
+    EXPECT_EQ(singleUnit, test.unit) << "single precision, maximum " << test.maximum;
   }
   std::string unit = "stale";
   EXPECT_EQ(scaleAmplitudeForOptimumUnit(std::vector<double>{}, unit), 1.0);
@@ -150,12 +180,12 @@
       {99999, "k", 1e-3}, {2e-12, "p", 1e12}, {9.9e-13, "f", 1e15}, {0, "f", 1e15},   {-250, "f", 1e15},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.x);
     // OptimumUnit is compared whole for double; the float result is checked field by field.
-    EXPECT_EQ(scaleValueForOptimumUnit(test.x), (OptimumUnit<double>{test.factor, test.unit}));
+    EXPECT_EQ(scaleValueForOptimumUnit(test.x), (OptimumUnit<double>{test.factor, test.unit}))
+        << "value " << test.x;
     const auto single = scaleValueForOptimumUnit(static_cast<float>(test.x));
-    EXPECT_EQ(single.factor, static_cast<float>(test.factor));
-    EXPECT_EQ(single.unit, test.unit);
+    EXPECT_EQ(single.factor, static_cast<float>(test.factor)) << "single precision, value " << test.x;
+    EXPECT_EQ(single.unit, test.unit) << "single precision, value " << test.x;
   }
 }
 
